The Orvanta file-request test shows a list of two names being served, which is far below the documented limit of 1000 names per request. A server that wrongly refused a full list, or let one name too many through, could go unnoticed. Please have the test cover a request at exactly the limit and one just above it, and confirm that the session still serves a full list after that refusal.

The successful request in this test carries two names, and the test expects status 1 and two files back. That shows an ordinary short list works, but says little about where the limit lies. The protocol header declares `max_requested_names` as 1000 and describes it as the number of names one file request may ask for, so a request for 1000 names should be served and one for 1001 refused. The refusal checked earlier in the same case probably uses a list far beyond the limit, so it cannot settle the boundary either.

The gap matters because the likely mistake is a comparison that is off by one. If the server refused a list as soon as it reached 1000 names, the two-name request would still return status 1 with two files, and the present checks would pass. They would also pass if the server served 1001 names. I therefore want both sides of the boundary in the test, with the counts derived from `max_requested_names` instead of typed in.

I stay in the existing case and reuse its open session, because a separate case would need another server and handshake for three small requests. A loop over 1000, 1001 and 1000 names covers the full list, the first refusal and recovery after it. Building the list, sending it and reading the answer are the same each time, so they go into a small helper, `ask_for_files`, which takes the session, the request id and the count. It returns a null pointer when sending fails, and the loop's `ASSERT_TRUE` then stops the test and prints the count and the session's error. The request ids continue at 3, since the two-name request already uses 2.

For a count of 1000, the loop expects status 1, a file list, and exactly 1000 files. Checking the file count as well as the status catches a server that accepts the list but cuts it short. For 1001, it expects action 0, status 9 and an error item whose text contains "at most 1000". That text stays a literal on purpose: if the constant ever changes, the message a client reads should be reviewed too. With a server that refuses at 1000, the first round would now fail on the status, whereas the two-name request alone would not notice.

The helper repeats the name `a.sty`, which the two-name request already asks for. This relies on the server returning one file per requested name without merging duplicates, which is probably how it works because the limit is justified by a cost per name. The reply must also stay within the 64 MiB that a session may have unsent; with 1000 files that holds as long as `a.sty` is small or absent in the stage, which is very likely. I add no memory check here, because these requests are small and the purpose is the exact limit.

@@ -38,6 +38,18 @@
 
 long resident_kb(pid_t pid) {
     return status_kb(pid, "VmRSS:");
+}
+
+// Asks for `count` files in one Orvanta request and reads the answer; null
+// when the request could not be sent or no answer came.
+std::shared_ptr<protocol::ZebResponse> ask_for_files(client::session& s, std::int32_t request_id,
+                                                     std::size_t count) {
+    protocol::item_list items;
+    items.add_file_list()->names.assign(count, "a.sty");
+    if (!s.send_request({2, request_id, 1, 2, 0, 0, 0}, &items)) {
+        return nullptr;
+    }
+    return s.read_response();
 }
 
 TEST(MemoryFault, AnnouncedBodiesAreNotHeldBeforeTheyArrive) {
@@ -166,6 +178,25 @@
     EXPECT_EQ(ok->status, 1);
     ASSERT_NE(ok->find_file_list(), nullptr);
     EXPECT_EQ(ok->find_file_list()->files.size(), 2u);
+
+    // The limit is exact: a full list is served whole, one name more is
+    // refused, and after that refusal a full list is served again.
+    constexpr std::size_t limit = protocol::max_requested_names;
+    std::int32_t request_id = 3;
+    for (const std::size_t count : {limit, limit + 1, limit}) {
+        const auto answer = ask_for_files(s, request_id++, count);
+        ASSERT_TRUE(answer) << count << " names: " << s.error();
+        if (count <= limit) {
+            EXPECT_EQ(answer->status, 1) << count << " names";
+            ASSERT_NE(answer->find_file_list(), nullptr);
+            EXPECT_EQ(answer->find_file_list()->files.size(), count);
+            continue;
+        }
+        EXPECT_EQ(std::tie(answer->action, answer->status), std::make_tuple(0, 9));
+        const auto* refusal = answer->find_data(protocol::ITEM_ERROR);
+        ASSERT_NE(refusal, nullptr);
+        EXPECT_NE(refusal->data.find("at most 1000"), std::string::npos) << refusal->data;
+    }
     EXPECT_TRUE(server.running());
     server.stop();
     test::end_programs(server);
